When the Company Manager lists no company, Edit, Delete, Find, Set As Default and Company List still look available on the tool bar, in the Company menu and in the pop-up menu, although they have nothing to work on. They should be greyed there while the list is empty, and come back once a company is added. After the last company is deleted, the keyboard should stay in the list. The copy items keep depending on an open company. Captions, order and keys stay as they are, and each command should be described once instead of per menu.

The Company Manager offers its commands on three surfaces: a row of tool buttons, the Company menu and the pop-up menu. `BuildToolBar` and `BuildMenus` write each surface out by hand, so New, Edit, Delete, Find and Company List each appear three times with their captions and handlers. `keyPressEvent` is a fourth list, which ties Enter, Delete and Escape to three of the same handlers.

The only availability rule today sits in `FormShow`. It loops over the three copy items and enables them when `IsCompanyOpen(CurrentCompany)` is true. No such rule exists for the commands that need a company in the list, so with an empty company file Edit, Delete, Find, Set As Default and Company List look just as usable as New. The handlers that read the highlighted row probably return quietly when there is none, which leaves the user with a live button that does nothing.

The information needed is already at hand. `ShowCount` asks `storage::IsamUsedKeys` for the number of keys under the browser's current key number and puts it in the status bar. It runs at the end of `FormShow` and again after a deletion, and the add flow should go through it as well, because the count shown there has to rise. If `ShowCount` also settles availability, the buttons always agree with the number the user reads.

I could add a second loop beside the copy loop in `FormShow`, listing the five commands on each surface. That would be fourteen more pointers (Set As Default has no tool button), and it would still be evaluated only on showing. The first company added to an empty list would then leave Edit grey until the window is reopened. The rule has to be applied whenever the count changes, and it has to know which widgets belong to which command.

That is why I prefer to describe each command once. A constant table, `ManagerCommands`, holds for each command its handler, what it needs, its key, its tool button and its two menu items. The tool bar, both menus, the keys and the greying all read that table. The widgets are public members of `TListComps`, so the table can refer to them by pointers to members, and the class declaration does not have to change.

One table only works if a single order suits all three surfaces, so I compared them. The Company menu runs from New to Company List, then the copy items, then Close. The pop-up menu has the same order without the copy items. The tool bar has New, Edit, Delete, Find, Company List, Help and Close. Placing the copy items and then Help before Close satisfies all of them, with null members where a surface lacks a command.

Separators follow from the same order. The Company menu has one before Copy Products and one before Close, while the pop-up menu has only the one before Close. A `startsGroup` mark on those two commands reproduces this, because a separator is only placed in a menu that actually holds the command. The tool captions keep their own Alt letters, such as "Dele&te" beside "&Delete", so the table carries both captions.

The needs come in three kinds. New, Help and Close need nothing and are always available. Edit, Delete, Find, Set As Default and Company List need at least one listed company. The three copy items need an open company, exactly as in the present loop. I do not tighten the copy rule to require a second company to copy to, since that would be a different decision about those items.

Take an empty file with no company open. Under the present lines the status bar says "Companies: 0", the copy items are grey and Edit stays enabled on all three surfaces. Under the new lines `ShowCount` gets 0 and passes false to `EnableCommands`, so the five commands are greyed as well, while New, Help and Close stay live. Once a company is added and the count is taken again, the text becomes "Companies: 1" and the five commands return.

Now take three listed companies with none of them open. The present loop disables the three copy items and touches nothing else. The new code gives the same outcome, because `listed > 0` is true for the five commands and `IsCompanyOpen` is false for the copy items. Moving that check out of `FormShow` changes only the moment within the showing at which it is applied. The local `companyOpen` stays, because the search for the open company still uses it.

The key lookup has one trap. Qt reports a key code of 0 for a press it cannot identify, and if 0 also marked a command without a key, such a press would match the first table entry and open the New Company dialog. I therefore use -1 as `NoKey`, which no key event carries. For key code 0 the present switch falls to the base form, and the new lookup finds nothing and does the same. The numeric pad's Enter is mapped to Return before the lookup, so both still choose the highlighted company.

I leave the keys ungated. Enter or Delete on an empty list calls the same handler as before, so its own check for a highlighted row still decides what happens. Direct calls to the handlers are not affected either, and the tests that drive the window through `AddCompany`, `DeleteCompany` or `Code1Click` get what they get today. What does change for code that goes through the widgets is that triggering a greyed item or clicking a greyed button has no effect.

Deleting the last company needs a little extra care. If the user reached the Delete button with Tab, that button is disabled while it has the focus, and Qt passes the focus on to some neighbouring widget, so the next key could press Help or Close. After `ShowCount` in the delete flow I check whether `InvDelete` has been disabled and, if so, give the focus back to the browser. While companies remain, the focus is left where it was.

Tests should show the window over an empty file and check that the five commands are disabled on each surface they appear on, while New and Close are enabled. They should then add a company and expect the commands back, and delete it and expect them grey again. It is also worth pinning the order and captions of both menus with their separators, the copy items with and without an open company, and a key event with code 0 that opens nothing. The expectation that `StatusText()` gives "Companies: " followed by the count holds as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the Company Manager window. The tool buttons, the menu bar and the pop-up menu are
- * all wired to the same member handlers. FormShow opens the company file and attaches the record
+ * Implements the Company Manager window. ManagerCommands describes each command once; the tool
+ * buttons, the Company menu, the pop-up menu and the keys all follow it, and ShowCount greys the
+ * commands that have nothing to work on. FormShow opens the company file and attaches the record
  * browser to it, and FormClose detaches the browser and closes the file. Each row the browser
  * reads lands in CompRec, and the actions copy the highlighted row into CompanyWorkRec before
  * working on it. Add and edit pass CompanyWorkRec through the shared TCompSet dialog and the
@@ -70,6 +71,84 @@
   return IsCompanyOpen(CurrentCompany) && ComparableNumber(company) == ComparableNumber(CurrentCompany);
 }
 
+// What must be there before a command can be given: nothing, a company in the list, or an open
+// company.
+enum class Needs { Nothing, ListedCompany, OpenCompany };
+
+// Marks a command without a key. Not 0, because Qt reports 0 for a press it cannot identify.
+constexpr int NoKey = -1;
+
+// One command of the window and every place it is offered in; a null member means that the
+// command is not offered there.
+struct ManagerCommand {
+  void (TListComps::*handler)();
+  Needs needs;
+  int key;
+  bool startsGroup;  // a separator stands before it in the menus that hold it
+  const char* toolCaption;
+  QToolButton* TListComps::*button;
+  const char* menuCaption;  // in the Company menu and the pop-up menu alike
+  QAction* TListComps::*menuItem;
+  QAction* TListComps::*popupItem;
+};
+
+// In the order in which the tool bar, the Company menu and the pop-up menu show them.
+constexpr ManagerCommand ManagerCommands[] = {
+    {&TListComps::AddCompany, Needs::Nothing, NoKey, false, "&New", &TListComps::NewProd, "&New",
+     &TListComps::Add1, &TListComps::Add2},
+    {&TListComps::EditCompany, Needs::ListedCompany, NoKey, false, "&Edit", &TListComps::EditInvoice, "&Edit",
+     &TListComps::Edit1, &TListComps::Edit2},
+    {&TListComps::DeleteCompany, Needs::ListedCompany, Qt::Key_Delete, false, "Dele&te",
+     &TListComps::InvDelete, "&Delete", &TListComps::Delete1, &TListComps::Delete2},
+    {&TListComps::FindCompany, Needs::ListedCompany, NoKey, false, "&Find", &TListComps::SpeedButton1,
+     "&Find", &TListComps::Search1, &TListComps::Search2},
+    {&TListComps::DefCButtonClick, Needs::ListedCompany, Qt::Key_Return, false, nullptr, nullptr,
+     "&Set As Default", &TListComps::SetAsDefault1, &TListComps::SetAsDefault2},
+    {&TListComps::SpeedButton4Click, Needs::ListedCompany, NoKey, false, "Company Li&st",
+     &TListComps::SpeedButton4, "Company &List", &TListComps::CompanyList1, &TListComps::CompanyList2},
+    {&TListComps::CopyProductstoAnotherCompany1Click, Needs::OpenCompany, NoKey, true, nullptr, nullptr,
+     "Copy &Products to Another Company", &TListComps::CopyProductstoAnotherCompany1, nullptr},
+    {&TListComps::CopyVendorstoAnotherCompany1Click, Needs::OpenCompany, NoKey, false, nullptr, nullptr,
+     "Copy &Vendors to Another Company", &TListComps::CopyVendorstoAnotherCompany1, nullptr},
+    {&TListComps::CopyCustomerstoAnotherCompany1Click, Needs::OpenCompany, NoKey, false, nullptr, nullptr,
+     "Copy C&ustomers to Another Company", &TListComps::CopyCustomerstoAnotherCompany1, nullptr},
+    {&TListComps::SpeedButton3Click, Needs::Nothing, NoKey, false, "He&lp", &TListComps::SpeedButton3,
+     nullptr, nullptr, nullptr},
+    {&TListComps::Close, Needs::Nothing, Qt::Key_Escape, true, "Cl&ose", &TListComps::SpeedButton2, "&Close",
+     &TListComps::Close2, &TListComps::Close3},
+};
+
+// The command a key gives, null when it gives none; both Enter keys count as Return.
+const ManagerCommand* CommandOfKey(int key) {
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  for (const ManagerCommand& command : ManagerCommands)
+    if (command.key == key) return &command;
+  return nullptr;
+}
+
+bool IsAvailable(const ManagerCommand& command, bool anyListed) {
+  switch (command.needs) {
+    case Needs::ListedCompany:
+      return anyListed;
+    case Needs::OpenCompany:
+      // Copying needs an open company to copy from.
+      return IsCompanyOpen(CurrentCompany);
+    case Needs::Nothing:
+      break;
+  }
+  return true;
+}
+
+// Enables or greys each command alike in every place it is offered in.
+void EnableCommands(TListComps& window, bool anyListed) {
+  for (const ManagerCommand& command : ManagerCommands) {
+    const bool available = IsAvailable(command, anyListed);
+    if (command.button) (window.*command.button)->setEnabled(available);
+    if (command.menuItem) (window.*command.menuItem)->setEnabled(available);
+    if (command.popupItem) (window.*command.popupItem)->setEnabled(available);
+  }
+}
+
 // The column of the Find dialog's company rows that holds the number.
 constexpr int CompanyFindNumberColumn = 1;
 
@@ -118,13 +197,8 @@
 }
 
 void TListComps::BuildToolBar(QBoxLayout* layout) {
-  NewProd = AddToolButton(layout, "&New", &TListComps::AddCompany);
-  EditInvoice = AddToolButton(layout, "&Edit", &TListComps::EditCompany);
-  InvDelete = AddToolButton(layout, "Dele&te", &TListComps::DeleteCompany);
-  SpeedButton1 = AddToolButton(layout, "&Find", &TListComps::FindCompany);
-  SpeedButton4 = AddToolButton(layout, "Company Li&st", &TListComps::SpeedButton4Click);
-  SpeedButton3 = AddToolButton(layout, "He&lp", &TListComps::SpeedButton3Click);
-  SpeedButton2 = AddToolButton(layout, "Cl&ose", &TListComps::Close);
+  for (const ManagerCommand& command : ManagerCommands)
+    if (command.button) this->*command.button = AddToolButton(layout, command.toolCaption, command.handler);
   layout->addStretch(1);
 }
 
@@ -136,21 +210,15 @@
 // checked to match CompanyKeyNumber.
 void TListComps::BuildMenus() {
   Company1 = MainMenu1->addMenu("&Company");
-  Add1 = AddItem(Company1, "&New", &TListComps::AddCompany);
-  Edit1 = AddItem(Company1, "&Edit", &TListComps::EditCompany);
-  Delete1 = AddItem(Company1, "&Delete", &TListComps::DeleteCompany);
-  Search1 = AddItem(Company1, "&Find", &TListComps::FindCompany);
-  SetAsDefault1 = AddItem(Company1, "&Set As Default", &TListComps::DefCButtonClick);
-  CompanyList1 = AddItem(Company1, "Company &List", &TListComps::SpeedButton4Click);
-  Company1->addSeparator();
-  CopyProductstoAnotherCompany1 =
-      AddItem(Company1, "Copy &Products to Another Company", &TListComps::CopyProductstoAnotherCompany1Click);
-  CopyVendorstoAnotherCompany1 =
-      AddItem(Company1, "Copy &Vendors to Another Company", &TListComps::CopyVendorstoAnotherCompany1Click);
-  CopyCustomerstoAnotherCompany1 = AddItem(Company1, "Copy C&ustomers to Another Company",
-                                           &TListComps::CopyCustomerstoAnotherCompany1Click);
-  Company1->addSeparator();
-  Close2 = AddItem(Company1, "&Close", &TListComps::Close);
+  const auto addTo = [this](QMenu* menu, const ManagerCommand& command, QAction* TListComps::*item) {
+    if (!item) return;
+    if (command.startsGroup) menu->addSeparator();
+    this->*item = AddItem(menu, command.menuCaption, command.handler);
+  };
+  for (const ManagerCommand& command : ManagerCommands) {
+    addTo(Company1, command, command.menuItem);
+    addTo(PopupMenu1, command, command.popupItem);
+  }
 
   Display1 = MainMenu1->addMenu("&Display");
   Code1 = AddItem(Display1, "By &Number", &TListComps::Code1Click);
@@ -161,15 +229,6 @@
 
   Help1 = MainMenu1->addMenu("&Help");
   New1 = AddItem(Help1, "&Overview", &TListComps::SpeedButton3Click);
-
-  Add2 = AddItem(PopupMenu1, "&New", &TListComps::AddCompany);
-  Edit2 = AddItem(PopupMenu1, "&Edit", &TListComps::EditCompany);
-  Delete2 = AddItem(PopupMenu1, "&Delete", &TListComps::DeleteCompany);
-  Search2 = AddItem(PopupMenu1, "&Find", &TListComps::FindCompany);
-  SetAsDefault2 = AddItem(PopupMenu1, "&Set As Default", &TListComps::DefCButtonClick);
-  CompanyList2 = AddItem(PopupMenu1, "Company &List", &TListComps::SpeedButton4Click);
-  PopupMenu1->addSeparator();
-  Close3 = AddItem(PopupMenu1, "&Close", &TListComps::Close);
 }
 
 // Each creation starts sorted by name; a sort chosen later under Display lasts across showings,
@@ -203,11 +262,7 @@
   const FontChoice font = CompanyBrowserFont(CurrentCompany);
   RecBrowser1->setFont(ToQFont(font));
   RecBrowser1->SetFontColor(platform::print::ColorToQColor(font.color));
-  // Copying needs an open company to copy from.
   const bool companyOpen = IsCompanyOpen(CurrentCompany);
-  for (QAction* copy :
-       {CopyProductstoAnotherCompany1, CopyVendorstoAnotherCompany1, CopyCustomerstoAnotherCompany1})
-    copy->setEnabled(companyOpen);
 
   CompanyRec open;
   storage::IsamRecRef ref = 0;
@@ -215,6 +270,7 @@
   if (companyOpen &&
       CheckReads(Caption(), [&] { return FindCompanyRecord(CurrentCompany.CompanyNumber.Get(), open, ref); }))
     PositionOn(open, ref);
+  // Also settles which commands this showing starts with.
   ShowCount();
   RecBrowser1->setFocus();
 }
@@ -247,23 +303,14 @@
   Close();
 }
 
-// Enter is Set As Default, Delete deletes and Escape closes; every other key goes to the base
-// form.
+// Enter is Set As Default, Delete deletes and Escape closes, as ManagerCommands says; every other
+// key goes to the base form.
 void TListComps::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      DefCButtonClick();
-      return;
-    case Qt::Key_Delete:
-      DeleteCompany();
-      return;
-    case Qt::Key_Escape:
-      Close();
-      return;
-    default:
-      Form::keyPressEvent(event);
-  }
+  if (const ManagerCommand* command = CommandOfKey(event->key())) {
+    (this->*command->handler)();
+    return;
+  }
+  Form::keyPressEvent(event);
 }
 
 int32_t TListComps::RecBrowser1BuildRow(storage::TRecBrowser*, storage::RowRec& rr) {
@@ -279,8 +326,10 @@
 
 void TListComps::ShowCount() {
   // Counts the keys in use under the browser's current key number.
-  StatusBar1->showMessage(
-      "Companies: " + QString::number(storage::IsamUsedKeys(CompanyFile, RecBrowser1->BrowserKeyNumber())));
+  const auto listed = storage::IsamUsedKeys(CompanyFile, RecBrowser1->BrowserKeyNumber());
+  StatusBar1->showMessage("Companies: " + QString::number(listed));
+  // The commands follow the same count, so they always agree with the number shown.
+  EnableCommands(*this, listed > 0);
 }
 
 bool TListComps::ReadHighlighted() {
@@ -391,6 +440,9 @@
   // The deleted row is gone from the file, so the browser redraws before the count is taken.
   RecBrowser1->BrowserRefresh();
   ShowCount();
+  // With the last company gone the Delete button is greyed; a focus it had returns to the list
+  // instead of passing to a neighbouring button.
+  if (!InvDelete->isEnabled()) RecBrowser1->setFocus();
 }
 
 void TListComps::FindCompany() {
